The SIGINT handler in the prompt spells out the same low-level steps twice: a write whose result is deliberately dropped, and a relaxed atomic store to a runtime flag. Make the handler state each step plainly, without changing what Ctrl-C does, because signal code must be easy to check.

onInterrupt has two branches. When entryRunning and interruptSeen are both set, it writes a message to STDERR_FILENO and calls _exit. Otherwise it sets interruptSeen and, if an entry is running and watched is set, stores true in FinishRequested and waitsInterrupted and writes one byte to wakeWrite. Both writes need a [[maybe_unused]] variable called written, only to silence the warning about the ignored result. Both stores repeat the whole std::atomic_ref expression with its memory order. This boilerplate hides the order of steps that matters in a signal handler.

I move each repeated step into a small function in the anonymous namespace, one for the write and one for the flag. Each gets a comment giving the reason that the handler leaves unsaid: nothing can be done there about a failed write, and the interrupted code may be reading the flag. I also consider folding the two entryRunning tests into one early return, but that would rearrange the control flow for little gain, so the conditions stay as they are. Using stdio for the message is not an option, since it is not safe inside a signal handler. The new functions use only ::write and the same atomic store, so the handler calls nothing new of the system.

Two details need care. The message length must still be computed in onInterrupt, because sizeof on the pointer parameter would give the size of a pointer. The flags must also be stored before the wake byte is written, so that a statement woken by the pipe finds them set. The prompt's start-up watches the pipe's read end in the runtime's event loop, which makes that order matter.

With entryRunning at 1, interruptSeen at 0 and watched set, a Ctrl-C sets both flags to true and sends one byte of value 1, under the present lines and the new ones alike. A second Ctrl-C while interruptSeen is still 1 prints "Interrupted again: the session ends" and exits with kInterruptedStatus in both versions. If wakeWrite is still -1, the write fails and the failure is ignored, as it is now. A test should pin down the two flags and the readable wake descriptor after one SIGINT during an entry, and the message and exit status after two.

@@ -24,21 +24,30 @@
 int wakeWrite = -1;
 int wakeRead = -1;
 
+// A write from the handler, which can do nothing about one that fails.
+void writeFromHandler(int fd, const char* bytes, size_t count) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes, count);
+}
+
+// Sets a flag of the runtime that the interrupted code may be reading.
+void raiseFlag(bool& flag) {
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+}
+
 // Every body stops at its next statement and a waiting statement stops waiting; a second Ctrl-C
 // while the entry has not stopped yet (one long statement) ends the session at once.
 void onInterrupt(int) {
     if (entryRunning && interruptSeen) {
         const char message[] = "\nInterrupted again: the session ends\n";
-        [[maybe_unused]] const ssize_t written =
-            ::write(STDERR_FILENO, message, sizeof message - 1);
+        writeFromHandler(STDERR_FILENO, message, sizeof message - 1);
         _exit(kInterruptedStatus);
     }
     interruptSeen = 1;
     if (entryRunning && watched) {
-        std::atomic_ref<bool>(watched->FinishRequested).store(true, std::memory_order_relaxed);
-        std::atomic_ref<bool>(watched->waitsInterrupted).store(true, std::memory_order_relaxed);
+        raiseFlag(watched->FinishRequested);
+        raiseFlag(watched->waitsInterrupted);
         const char wake = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &wake, 1);
+        writeFromHandler(wakeWrite, &wake, 1);
     }
 }
 
